The data set tests build their layouts from text fragments that follow conflicting rules. A data set's settings must not end with a line break, a field's extra properties must each end with one, both need hand-counted indentation, and any quote meant for the SQL has to be doubled by whoever writes the test. One slip produces a broken layout instead of a useful test. Tests should state their SQL, settings and field properties as plain lines, with the layout syntax handled in one place. The existing checks must all stay, and the SQL should be shown to arrive unchanged.

The helpers at the top of the file turn a test's wishes into a layout text that `ReadModule` can read. `DataSetModule` takes one string called `settings` and one called `fields`, and pastes them between fixed lines. The statement has no parameter of its own. It arrives inside `settings`, already wrapped in `SelectSQL.Strings = (` and a closing parenthesis, with each line indented and quoted.

That wrapper is written out four times: in `kBuildingQuery`, in `SelectOf`, in the recursive select of the buffer chunk test and in the select of the binding test. Each copy repeats the property name, the indentation and the quotes around each line. They agree today, but nothing keeps them in agreement, and the reader of a test has to look past the wrapper to find the SQL.

The line break rules are the more awkward part. `DataSetModule` adds a line break after `settings`, so that string comes without one, and a further setting is appended as `"\n    BeforeOpen = Note"`. `Field` adds `end` straight after its extra text, so there each property line needs its own break, as in `"      Size = 10\n"`. The same kind of content follows two opposite conventions, and the depth differs too: four spaces in one and six in the other.

A concrete slip shows the cost. If someone passes `"      Size = 10"` to `Field` without the break, the layout contains `      Size = 10    end` on one line. The fault then belongs to the layout text and not to the data set that the test is about. When the caller passes just `Size = 10` as a list element, the helper produces six spaces, the text and a line break, and `end` stands on its own line.

Quotes have a similar trap. `SelectOf` puts its argument inside a quoted layout string, so the test has to write `cast(''x'' as char(3))` for the server to receive `cast('x' as char(3))`. Written naturally, with single quotes, the expression would end the layout string early. The comment above the function explains this rule, and the recursive select obeys it as well with `''row ''`. The SQL in the source is therefore not the SQL that runs.

I want the tests to hand over plain lines. A small alias, `TLines`, for a vector of strings is enough as the common shape. The statement becomes a list of SQL lines, the data set's further settings become a list of property lines, and so do a field's extra properties. The layout syntax then lives only in the helpers, which are few and sit next to one another.

`Quoted` wraps a text in quotes and writes each inner quote twice. For `cast('x' as char(3)) H` it gives `'cast(''x'' as char(3)) H'`, which is the form the present tests write by hand. For the empty text it gives `''`, and that matters because the building query has an empty fourth line. `ds->SelectSQL().Put(3, "and b.RBB=:rok")` in another test probably relies on that line, so the list has to keep it.

`SelectStrings` writes the `SelectSQL.Strings` property around the quoted lines. I keep the closing parenthesis directly behind the last string, as all four copies have it now, and do not move it to a line of its own. The layout reader may well accept either form, but there is no reason to make this change depend on that.

`Indented` handles both kinds of property lines and takes the depth as an argument: 4 for the data set and 6 for a field. An empty list gives an empty string, so a data set without settings and a field without extras need no special case. For the after-edit test the two elements `AfterEdit = Note` and `AfterInsert = Note` become two lines with four spaces each, the same lines that the present string spells out.

The settings become the last parameter of `DataSetModule`, with an empty default. Most of the tests need only a statement and fields, and calls such as `DataSetModule(kBuildingQuery, "")` keep their form. The order of the parameters differs from the order in the layout, where settings have to come before the nested field objects, so the comment on the function has to say that the helper takes care of that order.

I considered keeping the strings and merely giving both conventions the same line break rule. That would remove one trap, but the hand-made indentation, the repeated wrapper and the doubled quotes would remain. Turning the fields into a list of records is the other tempting step. `Field(...) + Field(...)` already reads well, though, and each call ends with its own line break, so I leave that alone.

The produced text stays almost the same. `kBuildingQuery` begins with a line break today, because its raw string opens before the first property, so its layouts contain one blank line that disappears. The statement with the casts is split over four lines where it is now one, and the server sees line breaks where it saw spaces, which makes no difference between SQL tokens. With its only user gone, `SelectOf` can go as well.

One language detail deserves care, since two string literals in braces can sometimes be taken for a pair of iterators. Here the parameter is a vector of strings, and a braced list such as `{"BlobType = ftMemo", "Size = 8"}` selects the constructor that takes an initializer list, so it yields two elements. A single element, such as the one built with `std::to_string(chunk)`, works the same way. Neither helper has an overload that could compete.

The doubling of quotes is now logic and no longer a habit, so it should be pinned down. The test with the casts is the right place, because its SQL contains quotes around `x` and around `10:00`. Comparing `ds->SelectSQL().Lines()` with the list that was passed in shows that quoting and reading cancel out. The existing checks on kinds, sizes, row order and messages stay as they are and cover the rest of the layouts.

@@ -16,38 +16,57 @@
 
 namespace {
 
-const char kBuildingQuery[] = R"(
-    SelectSQL.Strings = (
-      'Select b.*,f.NZS as FUNKCJA'
-      'from BUDYNKI b, BUD_FUZ_DIC f'
-      'where b.FUZ=f.ID'
-      ''
-      'order by b.IDOBR,b.IDB'))";
-
-// A module with data set DS on the fixture: the given settings and fields.
-std::unique_ptr<TTestModule> DataSetModule(const std::string& settings, const std::string& fields) {
-    // Settings go before the fields, since in a layout an object's properties come before the
-    // objects inside it. The layout names Fixture.DB and Fixture.TR, so callers run Fixture()
-    // first. The fields must end with a line break, or the closing "end" would join their last
-    // line.
+// Lines as a test states them: plain SQL or "Name = Value", without indentation, line breaks or
+// the layout's quoting of SQL. The helpers below add those.
+using TLines = std::vector<std::string>;
+
+const TLines kBuildingQuery = {
+    "Select b.*,f.NZS as FUNKCJA",
+    "from BUDYNKI b, BUD_FUZ_DIC f",
+    "where b.FUZ=f.ID",
+    "",
+    "order by b.IDOBR,b.IDB",
+};
+
+// A text as a layout string: between quotes, with each quote inside it written twice.
+std::string Quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        result += c;
+        if (c == '\'') result += c;
+    }
+    return result + "'";
+}
+
+// Property lines of an object, each indented by depth spaces and ended with a line break.
+std::string Indented(const TLines& lines, std::size_t depth) {
+    std::string result;
+    for (const std::string& line : lines) result += std::string(depth, ' ') + line + "\n";
+    return result;
+}
+
+// The data set's statement as its string list property.
+std::string SelectStrings(const TLines& select) {
+    std::string result = "    SelectSQL.Strings = (";
+    for (const std::string& line : select) result += "\n      " + Quoted(line);
+    return result + ")\n";
+}
+
+// A module with data set DS on the fixture: the given statement, fields and further settings.
+std::unique_ptr<TTestModule> DataSetModule(const TLines& select, const std::string& fields,
+                                           const TLines& settings = {}) {
+    // Settings are written before the fields, since in a layout an object's properties come before
+    // the objects inside it. The layout names Fixture.DB and Fixture.TR, so callers run Fixture()
+    // first. The fields come from Field, which ends each with a line break.
     return ReadModule("object Data: TTestModule\n  object DS: TIBDataSet\n    Database = Fixture.DB\n"
                       "    Transaction = Fixture.TR\n" +
-                      settings + "\n" + fields + "  end\nend\n");
-}
-
-// The extra text is whole property lines, each with its own line break, because "end" is added
-// straight after it. The column goes between quotes as it is, so a quote in it would break the
-// layout.
-std::string Field(const char* name, const char* cls, const char* column, const std::string& extra = "") {
-    return std::string("    object ") + name + ": " + cls + "\n      FieldName = '" + column + "'\n" + extra +
-           "    end\n";
-}
-
-// The expressions land inside a quoted layout string, so a quote meant for the SQL is written
-// twice: ''x'' in the argument reaches the server as 'x'. The table rdb$database has one row,
-// which makes the select give one row as well.
-std::string SelectOf(const std::string& expressions) {
-    return "    SelectSQL.Strings = (\n      'select " + expressions + " from rdb$database')";
+                      SelectStrings(select) + Indented(settings, 4) + fields + "  end\nend\n");
+}
+
+// A field object bound to the column, with the extra property lines.
+std::string Field(const char* name, const char* cls, const char* column, const TLines& extra = {}) {
+    return std::string("    object ") + name + ": " + cls + "\n      FieldName = " + Quoted(column) + "\n" +
+           Indented(extra, 6) + "    end\n";
 }
 
 TEST(DataSetFieldDefs, PreparingDescribesEveryColumnWithItsKindAndSize) {
@@ -94,11 +113,16 @@
     // An exact number with a scale of 1, 2 or 4 becomes BCD, and its size is that scale:
     // numeric(9,2) gives 2. With scale 6 it becomes a float of size 0, and a bigint without a
     // scale is a large integer. Blob sub_type 0 is binary, hence ftBlob and not ftMemo.
-    auto m = DataSetModule(SelectOf("cast(1 as numeric(9,2)) A, cast(1 as numeric(4,1)) B, "
-                                    "cast(1 as numeric(18,4)) C, cast(1 as numeric(18,6)) D, cast(1 as bigint) E, "
-                                    "cast(''x'' as blob sub_type 0) F, time ''10:00'' G, cast(''x'' as char(3)) H"),
-                           "");
-    auto* ds = m->Get<ib::TIBDataSet>("DS");
+    const TLines select = {
+        "select cast(1 as numeric(9,2)) A, cast(1 as numeric(4,1)) B, cast(1 as numeric(18,4)) C,",
+        "cast(1 as numeric(18,6)) D, cast(1 as bigint) E, cast('x' as blob sub_type 0) F,",
+        "time '10:00' G, cast('x' as char(3)) H",
+        "from rdb$database",
+    };
+    auto m = DataSetModule(select, "");
+    auto* ds = m->Get<ib::TIBDataSet>("DS");
+    // The quotes in the SQL come through the layout as they were written.
+    EXPECT_EQ(ds->SelectSQL().Lines(), select);
     ds->Prepare();
     const struct {
         db::TFieldType Type;
@@ -119,12 +143,12 @@
     // F_FUNKCJA 17 for one of 18. Both texts must come back whole, so a field's Size does not cut
     // its value.
     const std::string fields = Field("F_ID", "TIntegerField", "ID") + Field("F_IDB", "TIBStringField", "IDB") +
-                               Field("F_RZN", "TIBStringField", "rzn", "      Size = 10\n") +
+                               Field("F_RZN", "TIBStringField", "rzn", {"Size = 10"}) +
                                Field("F_PEW", "TFloatField", "PEW") + Field("F_DWR", "TDateField", "DWR") +
                                Field("F_DTW", "TDateTimeField", "DTW") + Field("F_IDOBR", "TIntegerField", "IDOBR") +
                                Field("F_RBB", "TSmallintField", "RBB") +
-                               Field("F_OPIS", "TMemoField", "OPIS", "      BlobType = ftMemo\n      Size = 8\n") +
-                               Field("F_FUNKCJA", "TIBStringField", "FUNKCJA", "      Size = 17\n");
+                               Field("F_OPIS", "TMemoField", "OPIS", {"BlobType = ftMemo", "Size = 8"}) +
+                               Field("F_FUNKCJA", "TIBStringField", "FUNKCJA", {"Size = 17"});
     auto m = DataSetModule(kBuildingQuery, fields);
     auto* ds = m->Get<ib::TIBDataSet>("DS");
     // The fields exist from the layout on, in its order, before the data set is opened.
@@ -194,16 +218,17 @@
     // The recursion gives 0 to 49, and joining it with itself gives 50 * 50 = 2500 rows with K
     // from 0 to 2499; a.i = 3 and b.i = 7 make 157. Its depth of 50 stays far below Firebird's
     // limit of 1024.
-    const char* select = R"(    SelectSQL.Strings = (
-      'with recursive n (i) as (select 0 from rdb$database'
-      '  union all select i + 1 from n where i < 49)'
-      'select cast(a.i * 50 + b.i as integer) as K, ''row '' || (a.i * 50 + b.i) as T'
-      'from n a cross join n b order by 1'))";
+    const TLines select = {
+        "with recursive n (i) as (select 0 from rdb$database",
+        "  union all select i + 1 from n where i < 49)",
+        "select cast(a.i * 50 + b.i as integer) as K, 'row ' || (a.i * 50 + b.i) as T",
+        "from n a cross join n b order by 1",
+    };
     // 2500 is 357 chunks of 7 with one row over, 2500 chunks of 1, or two and a half of 1000, so
     // the last chunk is met both full and partly filled.
     for (int chunk : {7, 1, 1000}) {
-        auto m = DataSetModule(std::string(select) + "\n    BufferChunks = " + std::to_string(chunk),
-                               Field("K", "TIntegerField", "K") + Field("T", "TIBStringField", "T"));
+        auto m = DataSetModule(select, Field("K", "TIntegerField", "K") + Field("T", "TIBStringField", "T"),
+                               {"BufferChunks = " + std::to_string(chunk)});
         auto* ds = m->Get<ib::TIBDataSet>("DS");
         EXPECT_EQ(ds->BufferChunks(), chunk);
         ds->Open();
@@ -242,9 +267,10 @@
     };
     // The two casts add a BCD and a large integer column to those of the table, for the SCALED and
     // BIG cases.
-    const std::string select = R"(    SelectSQL.Strings = (
-      'select b.*, cast(b.ID as numeric(9,2)) as SCALED, cast(b.ID as bigint) as BIG'
-      'from BUDYNKI b'))";
+    const TLines select = {
+        "select b.*, cast(b.ID as numeric(9,2)) as SCALED, cast(b.ID as bigint) as BIG",
+        "from BUDYNKI b",
+    };
     for (const auto& c : cases) {
         // F is bound correctly each time, so the error comes from G: one field that does not fit
         // keeps the whole data set closed.
@@ -255,7 +281,7 @@
     }
     // Fields of other kinds need no column.
     auto m = DataSetModule(select, Field("F", "TIntegerField", "ID") +
-                                       Field("G", "TIntegerField", "NOPE", "      FieldKind = fkCalculated\n"));
+                                       Field("G", "TIntegerField", "NOPE", {"FieldKind = fkCalculated"}));
     auto* ds = m->Get<ib::TIBDataSet>("DS");
     ds->Open();
     EXPECT_EQ(m->Get<db::TField>("G")->FieldKind(), db::fkCalculated);
@@ -297,7 +323,7 @@
     EXPECT_EQ(m->Get<db::TField>("F")->Size(), 8);
     // A fixed-size field stored with a size can't be read from a layout.
     const std::string message =
-        ErrorOf([] { DataSetModule(kBuildingQuery, Field("A", "TFloatField", "PEW", "      Size = 4\n")); });
+        ErrorOf([] { DataSetModule(kBuildingQuery, Field("A", "TFloatField", "PEW", {"Size = 4"})); });
     // Searched for and not compared whole, which leaves room for text the layout reader adds
     // around the message.
     EXPECT_NE(message.find("Invalid field size"), std::string::npos) << message;
@@ -335,7 +361,7 @@
 
 TEST(DataSetSteps, BeforeOpenComesFirstWhileClosedAndItsErrorLeavesTheDataSetClosed) {
     Fixture();
-    auto m = DataSetModule(std::string(kBuildingQuery) + "\n    BeforeOpen = Note", Field("A", "TIntegerField", "ID"));
+    auto m = DataSetModule(kBuildingQuery, Field("A", "TIntegerField", "ID"), {"BeforeOpen = Note"});
     auto* ds = m->Get<ib::TIBDataSet>("DS");
     // Both start as the opposite of what is expected, so a handler that never ran would fail the
     // checks.
@@ -362,8 +388,8 @@
 
 TEST(DataSetSteps, EditAndInsertOnlyEnterTheirStateAndRunTheirEvent) {
     Fixture();
-    auto m = DataSetModule(std::string(kBuildingQuery) + "\n    AfterEdit = Note\n    AfterInsert = Note",
-                           Field("A", "TIntegerField", "ID"));
+    auto m = DataSetModule(kBuildingQuery, Field("A", "TIntegerField", "ID"),
+                           {"AfterEdit = Note", "AfterInsert = Note"});
     auto* ds = m->Get<ib::TIBDataSet>("DS");
     EXPECT_EQ(ErrorOf([&] { ds->Edit(); }), "Cannot perform this operation on a closed dataset");
     ds->Open();
